Several of the sort tests pass without proving what they claim. The 5000-triplet stability test would accept weights that end up on the wrong records. The calls on an empty and a one-element range are followed by no check. The "whole range" list of lengths misses every odd exponent, so no length from 1 up to 2 occurs in it. A failure in the team-size test also leaves its thread count behind for later tests, and a pass replaces the caller's setting with the processor count. Make these tests check what they say and leave the thread setting as they found it.

These tests have to fail when a sort is wrong and must not disturb each other. Reading them with a broken sort in mind, I find four places where one of those two things does not hold. They share one purpose, which is that a green run should mean what the test names say, so I treat them together. The sort itself needs no change, and every expectation I add has to follow from its documented behaviour.

The first gap is in the triplet test. It fills 5000 records with small row and col values, and the weight is the input index. After sorting, the loop checks that neighbouring keys ascend and that weights ascend among equal keys. It never asks whether a weight is still on the record it came with, because the input is overwritten and no copy is kept.

A small example shows the hole. Take the input {5, 0, 0.0} followed by {0, 0, 1.0}. A faulty sort that moves only the keys and leaves the weights in place gives {0, 0, 0.0} and {5, 0, 1.0}. The keys ascend, and no two keys are equal, so the present loop accepts it. On the full list the result is the same: weights left in place simply count upwards, so the check among equal keys passes as well.

To close this I keep a copy of the input and build the expected list without a sort. There are 6 possible rows and 4 possible columns, so one pass over the input for each of the 24 keys, collecting matching records as they come, gives the stable order directly. In the example that yields {0, 0, 1.0} and then {5, 0, 0.0}, and the faulty result differs at index 0. Calling std::stable_sort for the expected list would be shorter, but stable_sort_by is itself a thin wrapper around it, so the two could share a mistake.

The neighbour loop stays. Its messages name the position and say whether the order or the stability broke, which is more useful than a bare mismatch. The new comparison comes after it and covers what the loop cannot see.

The second gap is at the end of the same test. The three candidates are sorted and only the a field of each is checked, so a wrong b or len goes unnoticed. Then come the calls with n equal to 0 and 1, with a comment that an empty range is a no-op, but nothing looks at the list afterwards. Adding a check there would still not be enough, because the list is already in order by then. A call that ignored n and sorted all three records would leave it unchanged.

So I restart those calls from the unsorted list, {2.0, 0, 1}, {1.0, 6, 2}, {1.0, 5, 9}, and compare whole records after each call. With n equal to 0 or 1 the list must stay as it is. I also add a call with n equal to 2, where the first two records swap and the third stays last although it is the smallest. This is the case that shows whether the sort respects its bound when it has real work to do.

The third problem is a wrong mask. The "whole range" generator computes r() & 0x7fefffffffffffff. That clears the sign bit and avoids infinity, but it also clears bit 52, the lowest bit of the exponent field. Every length in that list therefore has an even biased exponent. If the drawn bits are 0x3ff8000000000000, which is 1.5, the mask turns them into 0x3fe8000000000000, which is 0.75. The list can reach 1024 of the 2047 finite exponent values.

Taking the remainder modulo 0x7ff0000000000000 fixes this. That constant is the bit pattern of infinity, so the remainder is always a finite, non-negative double, and the largest possible value is still 0x7fefffffffffffff. The 1.5 pattern is below the modulus and comes through unchanged. The two lines that force some zeros and some subnormals keep working as they do now. The sort is documented for lengths that are neither negative nor NaN, so the new values stay within its contract.

A mask like that is easy to get wrong again, so I want each list to state how many distinct exponent fields it contains and the test to verify it. The seven short multiples of 0.125 have 4, counting the field of zero, and the integers 0 to 4 also have 4. The lengths from 1 up to 2 and the constant 0.25 have 1 each. The whole range should have 2047. With 50000 draws each exponent is expected more than twenty times, so missing one is extremely unlikely, and the fixed seed makes the outcome repeatable.

The fourth problem is the thread setting. The loop calls omp_set_num_threads(team), and the reset comes only after the loop over teams. ASSERT_EQ returns from the test function on failure, so a mismatch with team equal to 3 skips the reset and later tests in the process run with 3. Even on success the reset uses omp_get_num_procs(), which is not necessarily the value that was set before. A run started with 2 threads on a 16-processor machine continues with 16.

A small scope object solves both cases. It reads omp_get_max_threads() when it is built, sets the requested size, and restores the old value in its destructor, which also runs on the early return. Weakening the ASSERT to an EXPECT would reach the reset too, but it would still restore the wrong number, and it would print the same failure for several teams. A fixture with a TearDown would work, though it is more structure than one loop needs.

For the comparisons I use one helper that returns the index of the first differing record, or -1. It keeps the bytewise comparison that the team test already does, and gives a position instead of a bare nonzero memcmp result. Comparing bytes is sound only without padding, and both cand and trip consist of one double and two int32_t, so a static_assert states that. What still has to be checked is a full run of the test binary, since the whole-range list now contains lengths that it has never passed to sort_cands_by_len.

@@ -7,9 +7,32 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Sets the team size and puts the old one back on leaving the scope, also
+// when a failed ASSERT returns early.
+struct TeamSize {
+    explicit TeamSize(int n) : before(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~TeamSize() { omp_set_num_threads(before); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+    const int before;
+};
+
+// Index of the first record whose bytes differ, or -1 for equal lists.
+template <class T>
+int64_t first_difference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    static_assert(sizeof(T) == sizeof(double) + 2 * sizeof(int32_t), "padding would be compared");
+    const size_t n = got.size() < want.size() ? got.size() : want.size();
+    for (size_t i = 0; i < n; i++)
+        if (memcmp(&got[i], &want[i], sizeof(T)) != 0) return (int64_t)i;
+    return got.size() == want.size() ? -1 : (int64_t)n;
+}
 
 TEST(Comparators, OrderAndTies)
 {
@@ -66,6 +89,7 @@
     std::mt19937 rng(4);
     std::vector<trip> t(5000);
     for (size_t i = 0; i < t.size(); i++) t[i] = {(int32_t)(rng() % 6), (int32_t)(rng() % 4), (double)i};
+    const std::vector<trip> in = t;
     stable_sort_by(t.data(), (int64_t)t.size(), cmp_trip);
     for (size_t i = 1; i < t.size(); i++) {
         int c = cmp_trip(&t[i - 1], &t[i]);
@@ -75,20 +99,37 @@
         }
     }
 
+    // The same list made without a sort, one pass over the input per key:
+    // each weight must still be on the record it came with.
+    std::vector<trip> want;
+    for (int32_t row = 0; row < 6; row++)
+        for (int32_t col = 0; col < 4; col++)
+            for (const trip& r : in)
+                if (r.row == row && r.col == col) want.push_back(r);
+    EXPECT_EQ(first_difference(t, want), -1);
+
     std::vector<double> d = {3, 1, 2, 1, 0, -0.0, 5};
     stable_sort_by(d.data(), (int64_t)d.size(), cmp_double);
     EXPECT_EQ(d, (std::vector<double>{0, -0.0, 1, 1, 2, 3, 5}));
     EXPECT_FALSE(std::signbit(d[0]));
     EXPECT_TRUE(std::signbit(d[1])) << "+0 and -0 are equal and keep their order";
 
-    std::vector<cand> c = {{2.0, 0, 1}, {1.0, 6, 2}, {1.0, 5, 9}};
+    const std::vector<cand> raw = {{2.0, 0, 1}, {1.0, 6, 2}, {1.0, 5, 9}};
+    std::vector<cand> c = raw;
     stable_sort_by(c.data(), (int64_t)c.size(), cmp_cand);
     EXPECT_EQ(c[0].a, 5);
     EXPECT_EQ(c[1].a, 6);
     EXPECT_EQ(c[2].a, 0);
+    EXPECT_EQ(first_difference(c, {raw[2], raw[1], raw[0]}), -1);
 
+    // From the unsorted list again, so that a call that sorts past n shows.
+    c = raw;
     stable_sort_by(c.data(), 0, cmp_cand);  // empty range is a no-op
+    EXPECT_EQ(first_difference(c, raw), -1);
     stable_sort_by(c.data(), 1, cmp_cand);
+    EXPECT_EQ(first_difference(c, raw), -1);
+    stable_sort_by(c.data(), 2, cmp_cand);  // the third record is the least, and stays
+    EXPECT_EQ(first_difference(c, {raw[1], raw[0], raw[2]}), -1);
 }
 
 // Lists whose rounds differ: lengths on few values (long runs of ties), on
@@ -102,39 +143,46 @@
     struct Case {
         const char* name;
         int64_t n;
+        size_t exponents;  // distinct exponent fields in the list, zero's included
         double (*len)(std::mt19937_64&);
     };
     const Case cases[] = {
-        {"few lengths", 100000, [](std::mt19937_64& r) { return (double)(r() % 7) * 0.125; }},
-        {"one exponent", 70000,
+        {"few lengths", 100000, 4, [](std::mt19937_64& r) { return (double)(r() % 7) * 0.125; }},
+        {"one exponent", 70000, 1,
          [](std::mt19937_64& r) { return 1.0 + (double)(r() % 4096) / 4096.0; }},
-        {"whole range", 50000,
+        {"whole range", 50000, 2047,
          [](std::mt19937_64& r) {
-             uint64_t bits = r() & 0x7fefffffffffffffull;
+             uint64_t bits = r() % 0x7ff0000000000000ull;  // below infinity: any finite length
              if (r() % 16 == 0) bits = 0;
              if (r() % 16 == 1) bits &= 0x000fffffffffffffull;  // subnormal
              double d;
              memcpy(&d, &bits, sizeof d);
              return d;
          }},
-        {"all alike", 40000, [](std::mt19937_64&) { return 0.25; }},
-        {"short list", 300, [](std::mt19937_64& r) { return (double)(r() % 5); }},
+        {"all alike", 40000, 1, [](std::mt19937_64&) { return 0.25; }},
+        {"short list", 300, 4, [](std::mt19937_64& r) { return (double)(r() % 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Listed in (a, b) order, as the collapse lists its candidates.
         std::vector<cand> in((size_t)c.n);
         for (int64_t i = 0; i < c.n; i++) in[i] = {c.len(rng), (int32_t)(i / 5), (int32_t)(i % 5)};
+        std::set<uint64_t> exponents;
+        for (const cand& x : in) {
+            uint64_t bits;
+            memcpy(&bits, &x.len, sizeof bits);
+            exponents.insert(bits >> 52);
+        }
+        ASSERT_EQ(exponents.size(), c.exponents) << "the list is not what its name says";
         std::vector<cand> want = in;
         stable_sort_by(want.data(), c.n, cmp_cand);
         for (int team : {1, 2, 3, 8}) {
             SCOPED_TRACE(team);
-            omp_set_num_threads(team);
+            const TeamSize scope(team);
             std::vector<cand> got = in, tmp(in.size());
             sort_cands_by_len(got.data(), c.n, tmp.data());
-            ASSERT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(cand)), 0);
+            ASSERT_EQ(first_difference(got, want), -1);
         }
-        omp_set_num_threads(omp_get_num_procs());
     }
 }
 
